The benchmarks of the writer alone and of compression alone cover just the 4,000,000-cell workbook, whose sheet part is the input to the deflate runs. The workbook of 1,500,000 distinct texts stresses the shared strings instead, and nothing shows how its save divides between writing and deflate. The writer-alone run also reports only cells per second, so its package size and CPU time cannot be compared with a full save. Both measurements are wanted for the text workbook too, and writer-alone runs should report the same figures as saves. Existing benchmark names must stay.

The gap shows when I ask where the time of a text-heavy save goes. BM_WriteXLSX4MillionCells fetches BigWorkbook() itself, and BM_DeflateSheetPart takes its input from SheetPart(), which saves BigWorkbook() and extracts xl/worksheets/sheet1.xml. Both measurements are tied to one workbook, and neither can be pointed at the other.

That matters because the two workbooks put their weight in different places. The big one is mostly cell markup in the sheet part. The text one has 1,500,000 distinct texts, so much of its package is probably the shared strings. Running prose-like text through deflate need not behave like running repetitive cell elements, so a compression level that suits the sheet part is not automatically right for the strings.

The second weakness is in what the writer-alone run reports. It sets cells/s and no other counter, while the save loop sets cells/s, package MB and all threads CPU s. The comment on the save loop gives the reason for the last one: compression runs on workers. Wall time alone therefore hides work that the writer hands to other threads, and without the package size I cannot tell whether the writer alone produces the same amount of output as the save.

I fix the reporting first, with one function, ReportPackage, that sets those three counters. SaveLoop calls it in place of its own three assignments, and the new WriteLoop calls it too. Copying the assignments into the writer benchmark would be shorter today, but the names and divisors could then drift apart, and the point is that the two rows can be read side by side.

As an example, take a writer run over the 1,500,000 cells with two iterations, where the package is 30,000,000 bytes and the process CPU clock goes from 10 to 16 seconds. The present style of writer benchmark would give only a rate, computed from 3,000,000 cells. Under the new lines the same run also gives package MB as 30 and all threads CPU s as 3, because the 6 seconds are divided by two iterations. For the save loop the formulas are the same as before, so its figures keep their meaning.

WriteLoop takes the workbook and the cell count, as SaveLoop does. The workbook is an argument, so the costly first call of BigWorkbook() or TextWorkbook() finishes before WriteLoop reads the CPU clock. If the loop fetched the workbook after that reading, the first benchmark to need it would be charged for building it. The size is read after WriteData returns, and the header of the writer describes the package as completed at the end of that call, so the buffer is whole by then.

The text workbook needs one extra step. Its cells are typed in rather than loaded, and the existing comment says that the save road packs the sheets first while the writer alone does not. In a full run an earlier save has probably packed them already, but with a filter that selects only the writer benchmark there is no such save. The result would then depend on which benchmarks ran before. BM_WriteXLSXTextCells calls PackSheets() before WriteLoop, so the packing stays outside the measured time and the starting state no longer depends on the filter. The big workbook keeps its present treatment.

For compression I separate three things that are now joined: saving a workbook and extracting a part, choosing which part, and timing the stream. SavedPart does the first for any workbook and part name. SheetPart() keeps its name and its static result, because the zlib comparison that follows probably uses it as well. SharedStringsPart() is its counterpart for xl/sharedStrings.xml of the text workbook.

SheetPart() today dereferences the result of zip.Find without looking at it. With a single, well-known sheet name that is tolerable, but a helper that accepts any name should not turn a wrong one into undefined behaviour. SavedPart checks the result and stops with qFatal, naming the part. Returning an empty array would be worse, since a benchmark could then time the compression of nothing and print a plausible row. I take xl/sharedStrings.xml to be the name the writer uses, as it is the customary one in this format, and that still has to be checked on a first run.

DeflateLoop is the present body with the part passed in. It still feeds the stream in pieces of 256 * 1024 bytes. A part of 600,000 bytes goes in as 262,144, 262,144 and 75,712 bytes, both under the present lines and under the new ones. The bytes processed, part MB and packed MB come from whichever part is given, so the ratio of the last two can be read for each kind of content.

I consider turning the part into a second benchmark argument, or registering the loop with captured arguments. Either would change the names under which the results appear, and anyone who filters on BM_DeflateSheetPart or compares with saved output would lose the match. Thin functions that pass a workbook or a part to a loop keep the old names and follow the pattern SaveLoop already sets.

The new deflate benchmark is registered with the same levels as the sheet one: gmZIPDeflateLevel first, then 1, 2, 3, 5 and 6, with two iterations and real time. Using the same list means that each level has a row for both parts. The writer benchmark for texts also uses two iterations and real time, as its neighbour does.

The cost is a longer full run and one more uncompressed part held in memory for the life of the process. The static results mean that each part is extracted once however many levels run, and only if a benchmark asks for it. I accept that, since SheetPart() already makes the same trade. The comment at the top of the source also has to mention the second workbook and what is reported.

There is no value here that a unit test could pin down, because the output is timing. What I would check by running is that the writer rows carry all three counters, that the package size of the writer alone is close to that of the save for the same workbook, and that part MB for the shared strings is plausible for 1,500,000 texts. A run filtered to just the new text benchmarks should also work, since it exercises building, packing and extracting without any earlier benchmark.

@@ -1,7 +1,11 @@
 // Saving a large XLSX file: the 4,000,000-cell workbook of the reading
 // benchmark (400,000 rows x 10 columns of styled numbers, shared strings and
 // formula results), loaded once, then saved into memory on each iteration.
-// Reported: cells per second and the size of the package written.
+// Beside it stands a workbook of 1,500,000 distinct texts, which stresses the
+// shared strings. Both are saved and written by the writer alone; the sheet
+// part of the first and the shared strings of the second are compressed alone.
+// Reported for saves and writes: cells per second, the size of the package
+// written and the CPU time of every thread.
 #include "BenchLoad.h"
 #include "XLSXBenchPackage.h"
 
@@ -40,9 +44,17 @@
     return *book;
 }
 
-// Saves ABook through the save road in each iteration. Reported: cells per
-// second, the package's size and the CPU time of every thread (compression
-// runs on workers).
+// What a save and the writer alone report alike: cells per second, the
+// package's size and, per iteration, the CPU time of every thread since
+// ACpuBefore (compression runs on workers).
+void ReportPackage(benchmark::State& state, double ACells, qint64 ASize, double ACpuBefore)
+{
+    state.counters["cells/s"] = benchmark::Counter(ACells * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["package MB"] = double(ASize) / 1e6;
+    state.counters["all threads CPU s"] = (ProcessCpuSeconds() - ACpuBefore) / double(state.iterations());
+}
+
+// Saves ABook through the save road in each iteration.
 void SaveLoop(benchmark::State& state, TgmSpreadSheet& ABook, double ACells)
 {
     qint64 size = 0;
@@ -52,9 +64,7 @@
         size = bytes.size();
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.counters["cells/s"] = benchmark::Counter(ACells * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["package MB"] = double(size) / 1e6;
-    state.counters["all threads CPU s"] = (ProcessCpuSeconds() - cpuBefore) / double(state.iterations());
+    ReportPackage(state, ACells, size, cpuBefore);
 }
 
 void BM_SaveXLSX4MillionCells(benchmark::State& state)
@@ -96,62 +106,102 @@
     gmBench::OpenLoop(state, package, TgmSpreadSheetXLSXFormat::Class(), 75000.0 * 20);
 }
 
-// The writer alone, without the save road around it (which packs the
-// sheets first).
-void BM_WriteXLSX4MillionCells(benchmark::State& state)
-{
-    gmBench::EnsureApplication();
-    TgmSpreadSheet& book = BigWorkbook();
+// Writes ABook in each iteration with the writer alone, without the save
+// road around it (which packs the sheets first).
+void WriteLoop(benchmark::State& state, TgmSpreadSheet& ABook, double ACells)
+{
+    qint64 size = 0;
+    const double cpuBefore = ProcessCpuSeconds();
     for (auto _ : state) {
         QByteArray bytes;
         QBuffer target(&bytes);
         target.open(QIODevice::WriteOnly);
-        TgmSpreadSheetXLSXWriter writer(&book, &target);
+        TgmSpreadSheetXLSXWriter writer(&ABook, &target);
         writer.WriteData();
+        size = bytes.size();
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.counters["cells/s"] = benchmark::Counter(double(gmBench::Rows) * gmBench::Columns *
-                                                       double(state.iterations()),
-                                                   benchmark::Counter::kIsRate);
-}
-
-// The sheet part of the big workbook's save, uncompressed.
+    ReportPackage(state, ACells, size, cpuBefore);
+}
+
+void BM_WriteXLSX4MillionCells(benchmark::State& state)
+{
+    gmBench::EnsureApplication();
+    WriteLoop(state, BigWorkbook(), double(gmBench::Rows) * gmBench::Columns);
+}
+
+// The texts are typed in, not loaded: their sheet is packed before the
+// measurement, so that it does not matter whether a save ran earlier.
+void BM_WriteXLSXTextCells(benchmark::State& state)
+{
+    gmBench::EnsureApplication();
+    TgmSpreadSheet& book = TextWorkbook();
+    book.PackSheets();
+    WriteLoop(state, book, 75000.0 * 20);
+}
+
+// The part APartName of ABook's save, uncompressed. A package without that
+// part ends the run: there is nothing to measure.
+QByteArray SavedPart(TgmSpreadSheet& ABook, const char* APartName)
+{
+    QByteArray bytes;
+    QBuffer target(&bytes);
+    target.open(QIODevice::WriteOnly);
+    ABook.SaveToStream(target, TgmSpreadSheetXLSXFormat::Class());
+    target.close();
+    target.open(QIODevice::ReadOnly);
+    TgmZIPStreamReader zip(&target);
+    const auto entry = zip.Find(APartName);
+    if (!entry)
+        qFatal("The saved package has no part %s", APartName);
+    return zip.ExtractToBytes(*entry);
+}
+
+// The sheet part of the big workbook's save.
 const QByteArray& SheetPart()
 {
-    static const QByteArray part = [] {
-        QByteArray bytes;
-        QBuffer target(&bytes);
-        target.open(QIODevice::WriteOnly);
-        BigWorkbook().SaveToStream(target, TgmSpreadSheetXLSXFormat::Class());
-        target.close();
-        target.open(QIODevice::ReadOnly);
-        TgmZIPStreamReader zip(&target);
-        return zip.ExtractToBytes(*zip.Find("xl/worksheets/sheet1.xml"));
-    }();
+    static const QByteArray part = SavedPart(BigWorkbook(), "xl/worksheets/sheet1.xml");
     return part;
 }
 
-// The sheet part of that save alone through the compressing stream: how much
-// of the save is deflate, at the compression level given (the level of the
-// save's default and the faster and denser ones around it, 1 to 6).
-void BM_DeflateSheetPart(benchmark::State& state)
-{
-    gmBench::EnsureApplication();
-    const QByteArray& part = SheetPart();
+// The shared strings of the text workbook's save.
+const QByteArray& SharedStringsPart()
+{
+    static const QByteArray part = SavedPart(TextWorkbook(), "xl/sharedStrings.xml");
+    return part;
+}
+
+// APart alone through the compressing stream: how much of a save is deflate,
+// at the compression level given (the level of the save's default and the
+// faster and denser ones around it, 1 to 6).
+void DeflateLoop(benchmark::State& state, const QByteArray& APart)
+{
     qsizetype packed = 0;
     const double cpuBefore = ProcessCpuSeconds();
     for (auto _ : state) {
         TgmParallelDeflateStream stream(int(state.range(0)));
-        for (qsizetype at = 0; at < part.size(); at += 256 * 1024)
-            stream.write(part.constData() + at, std::min<qsizetype>(256 * 1024, part.size() - at));
+        for (qsizetype at = 0; at < APart.size(); at += 256 * 1024)
+            stream.write(APart.constData() + at, std::min<qsizetype>(256 * 1024, APart.size() - at));
         stream.Flush();
         packed = stream.Data().size();
         benchmark::DoNotOptimize(stream.Data().size());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * part.size());
-    state.counters["part MB"] = double(part.size()) / 1e6;
+    state.SetBytesProcessed(int64_t(state.iterations()) * APart.size());
+    state.counters["part MB"] = double(APart.size()) / 1e6;
     state.counters["packed MB"] = double(packed) / 1e6;
     state.counters["all threads CPU s"] = (ProcessCpuSeconds() - cpuBefore) / double(state.iterations());
+}
+
+void BM_DeflateSheetPart(benchmark::State& state)
+{
+    gmBench::EnsureApplication();
+    DeflateLoop(state, SheetPart());
+}
+
+void BM_DeflateSharedStringsPart(benchmark::State& state)
+{
+    gmBench::EnsureApplication();
+    DeflateLoop(state, SharedStringsPart());
 }
 
 // The roads not taken, on one thread: zlib over the whole part at a level,
@@ -195,7 +245,18 @@
 BENCHMARK(BM_SaveXLSXTextCells)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_OpenSavedXLSXTextCells)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_WriteXLSX4MillionCells)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_WriteXLSXTextCells)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_DeflateSheetPart)
+    ->Arg(gmZIPDeflateLevel)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(5)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+BENCHMARK(BM_DeflateSharedStringsPart)
     ->Arg(gmZIPDeflateLevel)
     ->Arg(1)
     ->Arg(2)
